When a companion file does not fit the world, the reason given stops at the first thing wrong. Someone repairing changed universe data learns of one missing place, fixes it, loads again and meets the next. The reason should cover every unknown place and every ship of no mission at once, stay short when there are many, and keep today's wording for a single problem. The notice should be right too: the text for a damaged file has a broken "ä" in "beschädigt", and a companion that is accepted still comes back with a refusal notice.

MisfitOf decides whether a companion that reads and carries the right checksum can go with this world. It walks the saved places and returns as soon as one of them matches no world place, and only if all places match does it look at the mission ships, where it again returns at the first ship that IsMissionShip rejects. The string it returns becomes lookup.ignored and is what LookUpCompanion prints to stderr, so everything after the first mismatch is lost.

That is a poor fit for the way these mismatches arise. A saved place is unknown because the universe data has changed since the save, and such a change probably touches several places together, for instance when a system is renamed or removed. The refusal covers the whole companion, so fixing one name gains nothing while a second one is still missing. The person repairing the data needs the complete set, and the loop already has it within reach.

Take a world that has only the place "Erde", and a companion that names "Erde", "Alt" and "Neu" and holds one ship of group 5. Today the reason is: it names a place "Alt" no system has. Neither "Neu" nor the ship is mentioned. With the new code the reason is: it names 2 places no system has: "Alt", "Neu"; it holds a ship of group 5, which is no mission's. The companion is refused in both cases; only the explanation grows.

I keep MisfitOf as the single place that judges the fit, with the same signature and the same meaning of an empty result. Inside it, the early returns become collections: unknownPlaces takes each quoted name that matches nothing, and strayShips and strayGroups take the ships. The comparison by exact name and the call to IsMissionShip stay as they are, so no companion that is accepted today is refused afterwards, or the other way round.

An obvious alternative is to apply the parts that do fit and drop the rest. I decide against it, because it changes what a load does and not merely what it says. LookUpCompanion is meant to give either a companion that fits or none, and a half-applied one would need its own rules for the mission and the reward. Better diagnostics do not require opening that question.

The wording for one problem should not move. UnknownPlacesReason and StrayShipsReason therefore return the present sentences when there is exactly one unknown place or exactly one stray ship, and use a plural form only beyond that. When just one of the two sentences is non-empty, MisfitOf returns it without a separator; when both are present, they are joined with a semicolon. Anything that compares the text of a single misfit still gets the same bytes.

A complete list can become too long. If a save meets an entirely different universe, every place in it may be unknown, and a line with all those names helps nobody. ListOf names the first five entries, held in kNamedMisfits, and counts the remainder. Seven unknown places called A to G give: it names 7 places no system has: "A", "B", "C", "D", "E" and 2 more. With exactly five entries all five are named and no count follows.

Ships need slightly different treatment, because a group number is likely to repeat. Listing one entry per ship would turn ten ships of group 5 into a row of fives, followed by "and 5 more", which reads as if it meant something else. I count the ships in strayShips and store each group once, in the order of the file. Those ten ships then give: it holds 10 ships whose groups are no mission's: 5. The singular sentence depends on the number of ships, not on the number of groups, so two ships of one group correctly use the plural.

The checks before the fit stay exclusive. When read.ok is false, the companion is empty, so there is nothing to compare with the world. When the checksum differs, the file belongs to another state of the save, and a list of its misfits would distract from the real cause. The comment above the chain says that only the first failing check is reported, which would now mislead for the last step, so I reword it to separate these two cases from the fit.

The notice for a damaged file has a defect of its own. In "besch\xE4digt" the letter d is a hexadecimal digit, and a hex escape in C++ takes every such digit that follows it. The escape is therefore \xE4d, which does not fit into a char: a compiler either rejects it or warns and probably keeps only the low byte 0x4D, an "M". The player would then read "beschMigt". Splitting the literal directly after \xE4 ends the escape there and gives the intended Latin-1 byte followed by "digt". In "geh\xF6ren" the next letter is an r, which is no hex digit, so that literal is fine.

The last branch of the chain sets lookup.notice before anyone knows whether there is a misfit. An accepted companion thus leaves with an empty ignored and the notice "passen nicht zu diesem Universum". RestoreFromCompanion shows the notice only when ignored is non-empty, so the player does not see the contradiction, but the two fields are supposed to say the same thing. I set the notice only when MisfitOf returned a reason. For a real misfit the player's text stays as it is, since the full list is meant for stderr, where whoever maintains the data can read it.

The stderr line still passes the reason through Latin1ToUtf8, which now matters for several names instead of one, and the quotes, commas and counts I add are plain ASCII. The collecting code needs std::find, std::size_t, std::string and std::vector, so I include their headers directly. The declared functions and CompanionLookup are untouched, and the callers that save and load games need no change.

Tests should pin down the single-place and single-ship sentences exactly, then two unknown places together with a stray ship, to show that both parts arrive. The limit deserves five and six unknown places, because an off-by-one error would show there. Two ships of the same wrong group should give a count of 2 and one group number. Finally, an accepted companion should have both ignored and notice empty, and a damaged one should carry the byte 0xE4 directly before "digt".

@@ -2,12 +2,18 @@
  * Checks and applies the companion file that holds what the .sav lacks: the dealers' offers, the
  * mission ships and the pending reward. CaptureSaveCompanion stores the checksum of the .sav bytes
  * it goes with. On a load, LookUpCompanion reads the file and checks it, giving either the
- * companion or the reason it is not used, and changes nothing. RestoreFromCompanion runs after the
- * system has been entered and either applies the companion or drops a running mission.
+ * companion or the reason it is not used, and changes nothing. Of a companion that does not fit the
+ * world, the reason covers every unknown place and every ship of no mission. RestoreFromCompanion
+ * runs after the system has been entered and either applies the companion or drops a running
+ * mission.
  */
 #include "game/save/companion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "formats/latin1.h"
@@ -19,20 +25,59 @@
 
 namespace {
 
-// Why a companion that reads cannot go with this world; empty when it can.
+// A reason names at most this many places or groups and only counts the rest.
+constexpr std::size_t kNamedMisfits = 5;
+
+// The entries separated by commas; those past kNamedMisfits are only counted.
+std::string ListOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kNamedMisfits; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > kNamedMisfits)
+    list += " and " + std::to_string(entries.size() - kNamedMisfits) + " more";
+  return list;
+}
+
+// The reason for saved places the world lacks (names in quotes); empty when there are none.
+std::string UnknownPlacesReason(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return "it names a place " + names.front() + " no system has";
+  return "it names " + std::to_string(names.size()) + " places no system has: " + ListOf(names);
+}
+
+// The reason for that many ships of groups that are no mission's; empty when there are none.
+std::string StrayShipsReason(int ships, const std::vector<std::string>& groups) {
+  if (ships == 0) return {};
+  if (ships == 1) return "it holds a ship of group " + groups.front() + ", which is no mission's";
+  return "it holds " + std::to_string(ships) + " ships whose groups are no mission's: " +
+         ListOf(groups);
+}
+
+// Everything that keeps a companion that reads from going with this world; empty when it can.
 std::string MisfitOf(const World& world, const SaveCompanion& companion) {
-  // Each saved place must match some world place by exact name, and the first that does not is the
-  // reason. World places the file does not name are allowed.
+  // Each saved place must match some world place by exact name; those that do not are collected.
+  // World places the file does not name are allowed.
+  std::vector<std::string> unknownPlaces;
   for (const CompanionPlace& saved : companion.places) {
     bool known = false;
     for (const PlaceRecord& place : world.places) known = known || place.name == saved.name;
-    if (!known) return "it names a place \"" + saved.name + "\" no system has";
+    if (!known) unknownPlaces.push_back("\"" + saved.name + "\"");
   }
+  int strayShips = 0;
+  std::vector<std::string> strayGroups;  // each group once, in the file's order
   for (const ShipRecord& ship : companion.missionShips) {
-    if (!IsMissionShip(ship))
-      return "it holds a ship of group " + std::to_string(ship.group) + ", which is no mission's";
+    if (IsMissionShip(ship)) continue;
+    ++strayShips;
+    const std::string group = std::to_string(ship.group);
+    if (std::find(strayGroups.begin(), strayGroups.end(), group) == strayGroups.end())
+      strayGroups.push_back(group);
   }
-  return {};
+  const std::string places = UnknownPlacesReason(unknownPlaces);
+  const std::string ships = StrayShipsReason(strayShips, strayGroups);
+  if (places.empty() || ships.empty()) return places + ships;
+  return places + "; " + ships;
 }
 
 void RestoreMission(World& world, const SaveCompanion& companion) {
@@ -73,21 +118,26 @@
   // With no file, ignored stays empty, so the restore shows no ticker line.
   if (!bytes) return lookup;
   const CompanionRead read = ReadSaveCompanion(*bytes);
-  // Only the first failing check is reported: damage, then checksum, then fit to the world.
+  // Damage or a wrong checksum is the whole reason. Only past both is the fit to the world checked,
+  // and then the reason covers everything that does not fit.
   if (!read.ok) {
     lookup.ignored = "it is damaged: " + read.error;
-    lookup.notice = "Datei besch\xE4digt";
+    // Two literals, since the "d" is a hex digit and would become part of the escape.
+    lookup.notice =
+        "Datei besch\xE4"
+        "digt";
   } else if (read.companion.saveChecksum != SaveChecksum(saveBytes)) {
     lookup.ignored = "it belongs to another version of the save (a save that stopped halfway?)";
     lookup.notice = "geh\xF6ren zu einem anderen Spielstand";
   } else {
     lookup.ignored = MisfitOf(world, read.companion);
-    lookup.notice = "passen nicht zu diesem Universum";
+    // A companion that fits leaves both texts empty.
+    if (!lookup.ignored.empty()) lookup.notice = "passen nicht zu diesem Universum";
   }
   if (lookup.ignored.empty()) {
     lookup.companion = read.companion;
   } else {
-    // The reason may carry a place name in Latin-1, so it is converted before it reaches stderr.
+    // The reason may carry place names in Latin-1, so it is converted before it reaches stderr.
     std::fprintf(stderr, "%s is not used: %s\n", file.string().c_str(),
                  Latin1ToUtf8(lookup.ignored).c_str());
   }
